Dragging with the scale tool gives whatever factor the pointer lands on, so hitting an even size such as 150 percent takes a very steady hand. Holding Shift during a scale drag should make the factor move in steps of ten percent of the size at the press. Drags begun with Shift already down should keep scaling freely, because Shift at the press extends the selection.

The scale drag computes `v` from the pointer travel, the strength and the sensitivity, and takes the factor as `std::max(1.0f + v, transform_tools::kMinimumScale)`. That factor goes straight into `s` for each direction that is on. It is continuous, so every small pointer movement changes the size, and nothing in the calculation favours an even value. A user who wants exactly one and a half times the size has to stop at the one position where `v` is 0.5.

I round the factor itself, not the pointer travel. The travel passes through `GetStrength()` and `AdjustValueForSensitvity` first, so even steps in pixels would become uneven steps in size as soon as either of those changes. Rounding the finished factor keeps the steps at ten percent whatever the settings are, and the directions that are on still share one factor. The steps are relative to the size at the press, not to an object's total scale. With several objects of different scales, snapping each total would need a different factor for each object and would distort the group.

Shift already has a meaning at the press: it keeps the old selection while another object is picked. I therefore require `OS.IsShiftHeld() && !shiftAtPress`, so a drag that begins by extending the selection stays free, and Shift pressed afterwards turns the steps on. The base tool's press handling probably fills `shiftAtPress`, which should be checked. Because the key is read on each motion event, pressing or releasing Shift takes effect at the next pointer movement and not at the keystroke itself. Drag steps are computed from the placements recorded at the press, so letting go of Shift returns to the free factor without any accumulated rounding.

The lower end needs care. With `v` = -1.5 the present code turns -0.5 into 0.01. Plain rounding of 0.01 to tenths would give zero and collapse the object, so the stepped value never goes below one step, and the same drag gives 0.1 with Shift. For an ordinary drag with `v` = 0.27, the factor is 1.27 today and remains so without Shift; with Shift it becomes 1.3. With `v` = 0.04 the stepped factor is exactly 1, so the size at the press acts as one of the steps. I multiply by ten, round and divide by ten, instead of multiplying by 0.1f, so that each step is the closest float to its decimal value.

A test should drag with Shift pressed after the button goes down and expect a scale of 1.3 times the starting scale for `v` = 0.27. It should also check the 0.1 floor on a long shrinking drag, and that a drag started with Shift down still gives 1.27. Finally, releasing Shift in the middle of a drag and moving again should bring back the free factor.

@@ -43,6 +43,18 @@
 constexpr float kMinimumScale = 0.01f;
 // The hint line's bound, as the message line shows it.
 constexpr size_t kHintLimit = 10000;
+// With Shift pressed during a scale drag the factor moves in tenths of the
+// size at the press.
+constexpr float kScaleStepsPerUnit = 10.0f;
+
+// The step nearest to a scale factor: 1.27 gives 1.3 and 1.04 gives 1. The result is never below
+// one step, since rounding a small factor to zero would collapse the object.
+float SteppedScale(float factor)
+{
+    const float steps = std::max(std::round(factor * kScaleStepsPerUnit), 1.0f);
+    // Dividing, instead of multiplying by 0.1f, gives the float closest to each decimal step.
+    return steps / kScaleStepsPerUnit;
+}
 
 // Called before placements change. Without a tool manager it does nothing.
 void BeforeTransform()
@@ -559,7 +571,11 @@
     const float v = AdjustValueForSensitvity(GetStrength() * amount);
     // The floor keeps the factor above zero, so an object cannot collapse or turn inside out: v =
     // 0.5 gives 1.5, while v = -1.5 would give -0.5 and becomes 0.01.
-    const float factor = std::max(1.0f + v, transform_tools::kMinimumScale);
+    const float freeFactor = std::max(1.0f + v, transform_tools::kMinimumScale);
+    // Shift at the press extends the selection, so only a Shift pressed later in the drag asks for
+    // steps. It is read at each motion: releasing it returns to the free factor.
+    const bool stepped = OS.IsShiftHeld() && !shiftAtPress;
+    const float factor = stepped ? transform_tools::SteppedScale(freeFactor) : freeFactor;
     const float s[3] = {GetDirHoriz() ? factor : 1.0f, GetDirVert() ? factor : 1.0f, GetDirDepth() ? factor : 1.0f};
 
     const auto selected = transform_tools::Selected();
